The shape test for ProblemSet checks a problem's slot count only when the problem's rule is one the test already knows. A problem judged by any other rule is passed over and the test stays green, although CheckProblem and the window rely on a field count that fits the rule. Such a problem should make the test fail, and the counts expected for today's four rules should stay the same.

The test EachProblemSitsAtItsNumberWithItsRulesFields keeps its expected slot counts in fieldsPerRule, an array with one row per AnswerRule. For each problem it walks that array and evaluates the slot count expectation only inside the `if` that matches a row's rule to the problem's rule. When no row matches, the inner loop ends without having checked anything. The comment there admits this and asks whoever adds a rule to remember a row. So the test is silent in the case where a wrong slot count is most likely, namely a newly added rule.

Suppose AnswerRule gains a fifth enumerator and a problem uses it with an empty slots span. Today the inner loop compares four rules, finds no match, and the problem passes on its number alone. That matters because a slot count that does not fit the rule can be harmful: the existing comment notes that matchesEitherOrder reads answers[1] and slots[1] unchecked, so a short UnorderedPair problem would be read out of bounds. A later rule could easily make a similar assumption.

I want the lookup itself to report that it has no count. A small function, fieldsJudgedBy, can switch over AnswerRule and return std::optional<std::size_t>, with std::nullopt after the switch for a rule that has no case. I could keep the array and record whether a row matched, but then the omission would show up only when some problem uses the new rule. A switch without a default label also lets a compiler with the usual enum warnings point at the missing case earlier; whether the build enables them still has to be checked, so the test must not depend on it. Returning 0 for an unknown rule would be wrong, because a problem with no slots would then match it.

With the optional, the test can compare problem.slots.size() directly with the result for every problem. A size never equals an empty optional, so the fifth-rule problem above compares 0 with std::nullopt and fails, and the message still names the problem number. For a rule with a case, the comparison is the same as before: a DecimalTriple problem with three slots compares 3 with 3 and passes, while an UnorderedPair problem with one slot compares 1 with 2 and fails, as it does now. EXPECT_EQ also leaves the loop running, so one bad problem does not hide the ones after it.

AnswerRule has exactly four enumerators today, and each keeps its count: 2, 1, 2 and 3. The current set therefore gives the same result as before. The check of the number against its index is independent of this and stays as it is. The remark about matchesEitherOrder belongs beside the UnorderedPair count, since it explains that number, while the remark about absent rules being passed over becomes false and has to say the opposite. The only new include needed is <optional>.

@@ -6,6 +6,7 @@
  * from them, since dynamic initialization runs in order of definition.
  */
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -224,29 +225,32 @@
     }
 }
 
+// The number of answer fields a rule judges, or nothing for a rule without a case here. There is
+// no default label, so that a compiler can warn about the missing case.
+std::optional<std::size_t> fieldsJudgedBy(AnswerRule rule) {
+    switch (rule) {
+        case AnswerRule::UnorderedPair:
+            // matchesEitherOrder reads answers[1] and slots[1] without a check of its own, so a
+            // problem with fewer than two slots would read out of bounds.
+            return 2;
+        case AnswerRule::SingleValue:
+            return 1;
+        case AnswerRule::PerFieldPair:
+            return 2;
+        case AnswerRule::DecimalTriple:
+            return 3;
+    }
+    return std::nullopt;
+}
+
 // CheckProblem and the window both rely on these: the index, and a field count fit for the rule.
 TEST(ProblemSetShape, EachProblemSitsAtItsNumberWithItsRulesFields) {
-    // matchesEitherOrder reads answers[1] and slots[1] without a check of its own, so an
-    // UnorderedPair problem with fewer than two slots would read out of bounds.
-    const struct {
-        AnswerRule rule;
-        std::size_t fields;
-    } fieldsPerRule[] = {
-        {AnswerRule::UnorderedPair, 2},
-        {AnswerRule::SingleValue, 1},
-        {AnswerRule::PerFieldPair, 2},
-        {AnswerRule::DecimalTriple, 3},
-    };
     for (std::size_t i = 0; i < ProblemSet.size(); ++i) {
         const Problem& problem = ProblemSet[i];
         EXPECT_EQ(static_cast<std::size_t>(problem.number), i + 1);
-        for (const auto& entry : fieldsPerRule) {
-            // A rule absent from the table is passed over unchecked, so a new rule needs its own
-            // entry.
-            if (entry.rule == problem.rule) {
-                EXPECT_EQ(problem.slots.size(), entry.fields) << "problem " << problem.number;
-            }
-        }
+        // No size equals an empty optional, so a problem whose rule has no case above fails here.
+        EXPECT_EQ(problem.slots.size(), fieldsJudgedBy(problem.rule))
+            << "problem " << problem.number;
     }
 }
 
